When `ToDouble` or `ToCurrency` meets a number that is too large for the target kind, the `EVariantError` says "Could not convert variant of type (String) into type (Currency)", exactly as it does for text that is no number at all. A user who typed a valid but huge amount gets no hint of what is wrong. For numbers out of range, please report "Overflow while converting variant of type (...) into type (...)", naming both kinds. This should hold for text, integer and floating-point contents. Text that is no number keeps today's message, and the exception type stays `EVariantError`.

Today `ThrowConversion` is the one way a conversion fails, and it has one sentence: "Could not convert variant of type (X) into type (Y)". `ToDouble` uses it for text, and `ToCurrency` uses it for text, for integers and for whatever number `ToDouble` hands back. The sentence is right when the content makes no sense as a number. It is misleading when the content is a perfectly good number that the target kind cannot hold, because the kinds it names do convert into each other for smaller values.

The two causes are merged at the point of the check. In `ToDouble` a single condition joins a failed `TryTextToFloat` with a result that becomes infinite as a `double`. In `ToCurrency` a false from `TryTextToCurrency` can mean either bad text or a value outside the currency range. The integer branch is unambiguous, since its only failure is the comparison with `kLimit`, and yet it raises the same general sentence.

I want a second message for the range case, with the same exception class. The existing tests expect `EVariantError` from `Variant(L"1e300").ToCurrency()` and from `Variant(INT64_MAX).ToCurrency()`, and any handler that catches that class should go on working. A new exception class would need a declaration that other files can see, which is more than a clearer sentence calls for. Both sentences end with the same naming of the two kinds, so I put that ending in `ConversionKinds` and let `ThrowConversion` and `ThrowOverflow` each supply their own beginning. The general message comes out character for character as before.

The harder part is text, because the parser's false does not give a reason. `TryTextToFloat` is documented to refuse both malformed text and a magnitude beyond the extended range. Looking only for an infinite `double` would therefore catch "1e400" where `long double` is wider than `double`, but it would miss "1e5000", which the parser itself refuses even with an 80-bit `long double`.

Rather than write a second number grammar here, I ask the same parser a question about form alone. `IsNumberText` replaces each decimal digit with 0 and parses the result. The grammar does not care which digits stand in the text, so the form is unchanged, while the value becomes zero and cannot be out of range. If that text parses, the original was a number and its size was the problem. The decimal separator also stays in the locale's hands, because the parser still reads it. `ThrowTextConversion` makes this decision for both target kinds, and it runs only after a conversion has failed, so successful conversions do no extra work.

Take `Variant(L"1e300").ToCurrency()`. At present it gives "Could not convert variant of type (String) into type (Currency)". With the new code the text is checked as "0e000", which parses, and the message becomes "Overflow while converting variant of type (String) into type (Currency)". `Variant(L"12abc").ToCurrency()` is checked as "00abc", which does not parse, so it keeps the present sentence. Empty text fails the check too and keeps it as well.

For integers, `kLimit` is `INT64_MAX / Currency::kScale`, and with a scale of 10000 that is 922337203685477. `Variant(INT64_MAX).ToCurrency()` is far above it and will report an overflow from Integer into Currency. The comparison itself does not change, so 922337203685477 and its negative are still accepted, and the next integer on either side still raises.

The last branch of `ToCurrency` needs one distinction. It passes the result of `ToDouble` to `TryFloatToCurrency`, and a stored `double` may be NaN, which is not too large but simply no number. I keep that result in a local, so that a NaN which is refused raises the general sentence and any other refused value raises the overflow one. An infinite value counts as an overflow, which seems right to me. An error raised inside `ToDouble`, as for Null, passes through unchanged and still names Double as the target.

One point still has to be checked: how `TryTextToFloat` treats a tiny magnitude such as "1e-5000". It probably yields zero, in which case nothing is raised. If it refuses the text, the new message would call an underflow an overflow. That would still say correctly that the text is a number out of range, so I accept it.

Tests should pin the message as well as the type. Useful cases are "1e300" and `INT64_MAX` into Currency, "1e5000" into Double, and a stored 1e300 into Currency, all with the overflow sentence. Against them should stand "12abc", empty text and a NaN, which keep the general sentence. A text with a comma as `DecimalSeparator`, such as "1,5e300" into Currency, would show that the form check follows the locale.

@@ -14,9 +14,40 @@
 // The true of OLE automation variants.
 constexpr int kVariantTrue = -1;
 
+// The end of both error messages: the kind converted from and the kind asked for.
+std::wstring ConversionKinds(VariantKind from, VariantKind to) {
+    return std::wstring(L" variant of type (") + VariantKindName(from) + L") into type (" +
+           VariantKindName(to) + L")";
+}
+
+// The content is nothing the requested kind could express.
 [[noreturn]] void ThrowConversion(VariantKind from, VariantKind to) {
-    throw EVariantError(std::wstring(L"Could not convert variant of type (") +
-                        VariantKindName(from) + L") into type (" + VariantKindName(to) + L")");
+    throw EVariantError(L"Could not convert" + ConversionKinds(from, to));
+}
+
+// The content is a number, but one outside the range of the requested kind.
+[[noreturn]] void ThrowOverflow(VariantKind from, VariantKind to) {
+    throw EVariantError(L"Overflow while converting" + ConversionKinds(from, to));
+}
+
+// Whether the text has the form of a number, whatever its magnitude. With every digit a zero
+// the form is the same and the value always in range, so only the form can fail to parse.
+bool IsNumberText(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'0' && c <= L'9') {
+            c = L'0';
+        }
+    }
+    long double zero = 0;
+    return TryTextToFloat(text, zero);
+}
+
+// For a text that failed to convert: tells a number out of range from text that is no number.
+[[noreturn]] void ThrowTextConversion(const std::wstring& text, VariantKind to) {
+    if (IsNumberText(text)) {
+        ThrowOverflow(VariantKind::String, to);
+    }
+    ThrowConversion(VariantKind::String, to);
 }
 
 std::wstring TwoDigits(long long value) {
@@ -99,7 +130,7 @@
     case VariantKind::String: {
         long double value = 0;
         if (!TryTextToFloat(AsString(), value) || std::isinf(static_cast<double>(value))) {
-            ThrowConversion(Kind(), VariantKind::Double);
+            ThrowTextConversion(AsString(), VariantKind::Double);
         }
         return static_cast<double>(value);
     }
@@ -126,19 +157,24 @@
     Currency result;
     if (Kind() == VariantKind::String) {
         if (!TryTextToCurrency(AsString(), result)) {
-            ThrowConversion(Kind(), VariantKind::Currency);
+            ThrowTextConversion(AsString(), VariantKind::Currency);
         }
         return result;
     }
     if (Kind() == VariantKind::Integer) {
         constexpr std::int64_t kLimit = INT64_MAX / Currency::kScale;
         if (AsInteger() > kLimit || AsInteger() < -kLimit) {
+            ThrowOverflow(Kind(), VariantKind::Currency);
+        }
+        return Currency{AsInteger() * Currency::kScale};
+    }
+    const double number = ToDouble();
+    if (!TryFloatToCurrency(number, result)) {
+        // Not a number is no matter of range.
+        if (std::isnan(number)) {
             ThrowConversion(Kind(), VariantKind::Currency);
         }
-        return Currency{AsInteger() * Currency::kScale};
-    }
-    if (!TryFloatToCurrency(ToDouble(), result)) {
-        ThrowConversion(Kind(), VariantKind::Currency);
+        ThrowOverflow(Kind(), VariantKind::Currency);
     }
     return result;
 }
